The fixed-field tests read a field back as text, so their checks stop at the first NUL. The field setters also promise that the rest of the field is zero-filled, and the result record is described as texts in zero-filled fields, but a setter that left old characters behind the terminator would still pass. Please cover the full contents of a field after a short, an empty and a cut text, the caller's size as the limit for writing, and a result record that is filled again over older contents, including IDs at the length limit. The record has a fixed wire layout, so these bytes matter.

The check after `SetUUIDString(field, "")` compares `std::string(field)` with an empty string. That constructor stops at the first NUL, so the check covers one byte of the eight. The header promises more: the setters copy the text and its NUL, and they zero-fill the rest of the field. The records built from such fields have a fixed wire size, so the bytes behind the terminator are part of what a setter produces.

A concrete case shows the gap. Before the empty text is written, the field holds `255.255` and a NUL at index 7. A setter that stored just one NUL at index 0 would leave `55.255` in the bytes that follow. Under the present check, `std::string(field)` is still empty and the test passes. Comparing all eight bytes with eight NULs fails for that setter and passes for one that zero-fills as documented.

I want that comparison in one expression, so I add two small helpers in an unnamed namespace. `WholeField` takes the array by reference and returns a string of exactly N bytes, NULs included. `ZeroFilled` extends an expected text with NULs to the field size. Comparing two `std::string` objects covers their full length, so embedded NULs do not cut it short. I could use `std::memcmp` or loop over the tail instead, but the first reports just a number and the second needs repeating for each case, whereas a failing `EXPECT_EQ` prints both contents.

The existing text checks stay, because they state what a reader of the field gets. In the small field I refill with `Z` and write `1.2`, which leaves five visible letters for the setter to clear. Then I write `0123456789` through `SetUUIDString`, which must come out as `0123456` and a NUL. The UUID setter gets its own cut case because the empty text says nothing about how it handles a long one.

The explicit-size form deserves a case as well. With eight `Z` characters in place, `SetUUIDString(field, 4, "ab")` must give `ab`, two NULs and four untouched `Z` characters. This pins both sides of the contract: the zero fill reaches the given size, and it does not go past it. The present call with a size of 0 also passes a null pointer, so it does not show that the size alone is enough to prevent a write. Passing the real field with size 0 and comparing the whole contents again covers that.

The same contents are useful for reading. The `peer` array has no NUL, so its check exercises the bound but not the stop at a terminator with other characters behind it. `GetFieldString(field)` must return `ab` although four `Z` characters follow the NULs. With a size of 1 it must return `a`, because the limit then comes before the terminator.

For the record, the point where `serverId` has just been filled with 255 `q` letters is a good starting state. Calling `SetStruct` again with the 12-character server ID must leave 243 NULs behind it, and any surviving `q` shows up in the comparison. `clientId` gets the same full comparison. I then use the length limit: a server ID of 254 letters fits beside its NUL, while a client ID of 255 letters loses one. `record.type` must still be 8 afterwards, which guards the integer that lies after the client ID and the padding.

These expectations rest on the documented field rules, and `SetStruct` probably goes through the same setters. I make no claim about `tunnelServerId` or the reserved bytes after a refill, since the description of `SetStruct` names just the two IDs and the type. Whether it clears the other bytes or leaves them alone is not something this test should decide. No production code has to change for this, and the helpers stay local to the test's translation unit.

@@ -6,6 +6,22 @@
 #include "ConnUtils.h"
 #include "P2PProxyResultStruct.h"
 #include "P2PResultValue.h"
+
+namespace {
+
+// Every byte of a fixed field, including the NULs and whatever stands behind them.
+template <size_t N>
+std::string WholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The expected bytes of a field that holds a text shorter than itself: the text, then NULs.
+std::string ZeroFilled(std::string text, size_t fieldSize) {
+    text.resize(fieldSize, '\0');
+    return text;
+}
+
+}  // namespace
 
 // Most codes have their own text, but 2000 and 3000 share one, as do 2005 and 3005. The last three
 // rows are not in the table and must fall back to the invalid text: 4002 above it, -1 below zero
@@ -86,13 +102,31 @@
     EXPECT_EQ(field[7], '\0');
     CConnUtils::SetUUIDString(field, "");
     EXPECT_EQ(std::string(field), "");
+    // Reading as text stops at the first NUL, so leftovers of the previous text only show when
+    // the whole field is compared.
+    EXPECT_EQ(WholeField(field), ZeroFilled("", sizeof field));
+    std::memset(field, 'Z', sizeof field);
+    CConnUtils::SetIPString(field, "1.2");
+    EXPECT_EQ(WholeField(field), ZeroFilled("1.2", sizeof field));
+    CConnUtils::SetUUIDString(field, "0123456789");  // cut to 7 characters + NUL
+    EXPECT_EQ(WholeField(field), ZeroFilled("0123456", sizeof field));
+
+    // The zero fill ends at the size passed in, not at the end of the array.
+    std::memset(field, 'Z', sizeof field);
+    CConnUtils::SetUUIDString(field, 4, "ab");
+    EXPECT_EQ(WholeField(field), ZeroFilled("ab", 4) + "ZZZZ");
     CConnUtils::SetIPString(nullptr, 0, "x");  // nothing
+    CConnUtils::SetIPString(field, 0, "x");    // nothing either
+    EXPECT_EQ(WholeField(field), ZeroFilled("ab", 4) + "ZZZZ");
 
     char peer[4] = {'a', 'b', 'c', 'd'};  // a peer's field without a NUL
     // The array form takes its bound from the type, so reading stops after four characters even
     // though no NUL follows.
     EXPECT_EQ(CConnUtils::GetFieldString(peer), "abcd");
     EXPECT_EQ(CConnUtils::GetFieldString(nullptr, 4), "");
+    // Here the NUL comes first and the Z characters behind it do not count.
+    EXPECT_EQ(CConnUtils::GetFieldString(field), "ab");
+    EXPECT_EQ(CConnUtils::GetFieldString(field, 1), "a");
 }
 
 TEST(M2MConnUtils, ResultRecordLayoutAndRoundTrip) {
@@ -122,4 +156,18 @@
     std::memset(record.serverId, 'q', sizeof record.serverId);  // unterminated: read stays inside
     CConnUtils::SetResultFromStruct(back, record);
     EXPECT_EQ(back.serverId, std::string(255, 'q'));
+
+    // Filling the same record again must leave none of those letters behind the shorter ID.
+    CConnUtils::SetStruct(record, info);
+    EXPECT_EQ(WholeField(record.serverId), ZeroFilled(info.serverId, sizeof record.serverId));
+    EXPECT_EQ(WholeField(record.clientId), ZeroFilled(info.clientId, sizeof record.clientId));
+
+    // 254 letters just fit beside the NUL, and the 255th is cut.
+    info.serverId = std::string(254, 's');
+    info.clientId = std::string(255, 'c');
+    CConnUtils::SetStruct(record, info);
+    EXPECT_EQ(WholeField(record.serverId), ZeroFilled(info.serverId, sizeof record.serverId));
+    EXPECT_EQ(WholeField(record.clientId),
+              ZeroFilled(std::string(254, 'c'), sizeof record.clientId));
+    EXPECT_EQ(record.type, 8);
 }
